Several failure tests for host registration can pass without the behaviour they are named for. The profile text with trailing characters lacks a host id, so it is refused anyway. The link and FIFO refusals never check that the planted entries survive. The server failure cases do not show which exchange ended the flow, or that the host identity is kept. The failed reauthorization accepts any error, and the stalled server test accepts an immediate one. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

These tests assert refusals, and a refusal is easy to get for the wrong reason. When a test only says that a call fails, any failure satisfies it, including one that has nothing to do with the case. I go through the places where this happens and tie each refusal to its own cause. The program itself stays as it is, because the weakness is in what the tests prove.

The clearest instance is the malformed profile list. The text meant to show that trailing characters are refused is an object with version 1 and a bearer, followed by a space and an x. It has no host_id, and parse_profile requires one. If the parser began to ignore everything after the closing brace, this text would still be refused for the missing field, and the loop would stay green.

The neighbouring text that ends in a NUL and a brace does carry the id, so it tests what it claims. I want the same footing for the others that are meant to have one defect. So I build one sound text from version, bearer and id, require that it parses to the expected host id, and derive the broken texts from it. The x case becomes that sound text plus " x".

With the sound text in hand, a second truncation is cheap: the same text without its last brace. The existing truncated text stops inside the bearer string, so it has no host id either, but I keep it because it cuts through the secret itself. The object with a bearer and no host_id also stays, now without the stray x. It then stands openly for the missing field and still checks that the error does not repeat TOPSECRET.

The link case has a similar gap. Its comment says that the target is a valid profile and that the link is therefore the one possible reason for the refusal, but nothing checks the first half. A typing mistake in the target text would give the same "read Runtime Host profile" message. Loading the target under its own name first turns that comment into a check, and it goes through the same function that must refuse the link.

The same test promises in its name that refused profiles are left alone, yet after the link and the FIFO it looks only at the error. A load that reported the right message and then removed the entry would pass. I check that the link is still a link, that its target has the same text, that the FIFO is still a FIFO, and that the directory holds key.json alone. The last point also catches a temporary file left by an unwanted save.

In the server failure loop, what matters is where the flow stops. The last case scripts status 503 on the redeem route. A status error or a decoding error can probably come from either exchange, so the text alone does not say which one produced it. The fake platform records its requests, and that record settles the question: the pairing route must have been asked in each case, and the redeem route exactly in those cases that script it.

I derive that expectation from c.routes instead of adding a field to each case. The routes already say which exchange is meant to fail, and a second statement of the same fact could drift from the first. For the 503 case, c.routes contains the redeem key, so the list of redeem requests must not be empty. For a case that scripts only the pairing route, the list must be empty. I compare emptiness and not an exact count, because the number of attempts is not what this test is about.

The loop also explains that the identity is on disk so that a later attempt can go on with the same host id, but it only looks for a null bearer. If a failed attempt wrote a fresh host id each time, every profile would still contain "bearer":null and pass. Keeping the text that the first case leaves and comparing the later ones with it closes this. The state directory is shared by the cases, so the comparison is meaningful.

The later attempt itself deserves to run once. After the loop I reset the fake platform and pair against its normal answers. The host id that comes back must appear in the kept profile text, the bearer must not be empty, and the profile must no longer hold a null bearer. I do not expect a particular bearer there, since whether the fake numbers its bearers across earlier redeems still has to be checked, and the test does not need it.

The reauthorization test has the loosest refusal: it asserts that pair() fails and that the file is unchanged. If the second run broke before it sent anything, for instance on a path check, both statements would hold although no redeem had taken place. With the redeem route scripted to status 500, I expect the message "HTTP status 500" and a recorded redeem request. The platform has to be reset before the route is set, because the first successful pairing has already left a redeem request in the record.

The purpose of keeping the old credential is that the host can go on using it. So I switch reauthorize off again, reset the platform and pair once more. The answer must carry the first run's host id and bearer, and no request may go out. This complements the byte comparison: the comparison says that the file did not change, and the extra run says that the file is still usable.

The stalled server test sets a bound of 300 ms and checks only that the call ends before the default, which is 60 seconds. A call that failed after 2 ms because the connection was refused would satisfy that, although no bound was ever reached. Under the new check, 2 ms is less than 300 ms and fails, while an elapsed time of 310 ms passes both limits. I take the time right after pair() returns, so both comparisons use the same value.

A lower limit on time can make a test fragile, but this one is on the safe side. The clock starts before the runtime is created and stops after the call has ended, so setup and a busy machine only lengthen the measured time. I do not ask the fake for its requests in this test, because whether it answers control calls while a request is stalled still has to be checked. The elapsed time already separates a reached bound from an early error.

@@ -111,15 +111,24 @@
 
 TEST(ProfileText, RefusesMalformedContentWithoutQuotingIt) {
   const std::string id = R"("host_id":"0191a3c4-5e6f-7a8b-9c0d-1e2f3a4b5c6d")";
+  // A whole and valid profile, from which some of the texts below are made by one defect each. It
+  // has to parse: otherwise those texts could be refused for something other than their defect.
+  const std::string sound = R"({"version":1,"bearer":"TOPSECRET",)" + id + "}";
+  auto whole = parse_profile(sound);
+  ASSERT_TRUE(whole) << whole.error().full();
+  EXPECT_EQ(whole->host_id, user);
+
   // TOPSECRET marks text that must not reach an error message, as a broken profile may hold a
   // credential. The version has to be an integer that fits: "1", -1, 1.0 and 256 are all refused.
   // The text ending in a NUL and a brace is built with an explicit length, since a plain C string
   // would stop at the NUL and hide the extra bytes.
   for (const std::string& text : std::vector<std::string>{
-           R"({"version":1,"bearer":"TOPSECRET)",  // cut short
+           R"({"version":1,"bearer":"TOPSECRET)",  // cut short inside the credential
+           sound.substr(0, sound.size() - 1),      // only the last brace is missing
            R"(["TOPSECRET"])",
-           R"({"version":1,"bearer":"TOPSECRET"} x)",
-           R"({"version":1,"bearer":"TOPSECRET",)" + id + "}" + std::string("\0{", 2),
+           R"({"version":1,"bearer":"TOPSECRET"})",  // no host id
+           sound + " x",
+           sound + std::string("\0{", 2),
            "{" + id + "}",
            R"({"version":"1",)" + id + "}",
            R"({"version":-1,)" + id + "}",
@@ -246,13 +255,22 @@
 
   // A link in place of the profile is not followed, neither for reading nor by creating.
   stdfs::remove(path);
-  // The target is a valid profile, so the link itself is the one possible reason for the refusal.
-  write_file(temp / "elsewhere.json",
-             R"({"version":1,"host_id":"0191a3c4-5e6f-7a8b-9c0d-1e2f3a4b5c6d"})");
-  stdfs::create_symlink(temp / "elsewhere.json", path);
+  // The target is a valid profile, which loads under its own name, so the link itself is the one
+  // possible reason for the refusal.
+  const std::string target = temp / "elsewhere.json";
+  const std::string target_text =
+      R"({"version":1,"host_id":"0191a3c4-5e6f-7a8b-9c0d-1e2f3a4b5c6d"})";
+  write_file(target, target_text);
+  auto direct = load_or_create_profile(target);
+  ASSERT_TRUE(direct) << direct.error().full();
+  stdfs::create_symlink(target, path);
   auto linked = load_or_create_profile(path);
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error().message(), "read Runtime Host profile");
+  // Left alone as well: the link is not replaced by a new profile and its target is not written.
+  EXPECT_TRUE(stdfs::is_symlink(path));
+  EXPECT_EQ(read_file(target), target_text);
+  EXPECT_EQ(names_in(registrations), std::vector<std::string>{"key.json"});
 
   // Nor is a FIFO waited on.
   stdfs::remove(path);
@@ -262,6 +280,9 @@
   auto fifo = test::unless_blocked_on({path}, [&] { return load_or_create_profile(path); });
   ASSERT_FALSE(fifo);
   EXPECT_EQ(fifo.error().full(), "read Runtime Host profile: not a regular file");
+  // The FIFO stays in place too, with no temporary file of an attempted save beside it.
+  EXPECT_TRUE(stdfs::is_fifo(path));
+  EXPECT_EQ(names_in(registrations), std::vector<std::string>{"key.json"});
 }
 
 TEST_F(ProfileStore, SaveReplacesAtomicallyAndDropsUnknownKeys) {
@@ -455,6 +476,8 @@
        {{"POST /runtime/v1/pairing/redeem", {{"status", 503}}}},
        "HTTP status 503"},
   };
+  // The profile as the first case leaves it. No later failure may change a byte of it.
+  std::string stored;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Removes the routes and requests of the case before. The state directory is not reset, so
@@ -471,7 +494,24 @@
     // The identity is on disk before the server answers, with a null bearer, so a later attempt
     // can go on with the same host id.
     EXPECT_NE(profile().find(R"("bearer":null)"), std::string::npos);
-  }
+    if (stored.empty()) stored = profile();
+    EXPECT_EQ(profile(), stored);
+
+    // Shows which exchange ended the flow, which the message alone does not tell: the redeem is
+    // reached in exactly those cases that script its route.
+    EXPECT_FALSE(platform.requests("POST /api/v1/runtime-host-pairings").empty());
+    EXPECT_EQ(platform.requests("POST /runtime/v1/pairing/redeem").empty(),
+              !c.routes.contains("POST /runtime/v1/pairing/redeem"));
+  }
+
+  // The later attempt itself: once the server answers normally, the pairing succeeds with the
+  // identity that the failures left on disk.
+  platform.reset();
+  auto recovered = pair();
+  ASSERT_TRUE(recovered) << recovered.error().full();
+  EXPECT_NE(stored.find(recovered->host_id.to_string()), std::string::npos);
+  EXPECT_FALSE(recovered->bearer.empty());
+  EXPECT_EQ(profile().find(R"("bearer":null)"), std::string::npos);
 }
 
 TEST_F(PairingFlow, ReauthorizingKeepsTheOldCredentialWhenRedeemFails) {
@@ -481,9 +521,24 @@
   // Forces a new pairing although the profile has a bearer. Only a successful redeem may replace
   // that bearer, so the file must stay the same byte for byte.
   args.reauthorize = true;
+  // Forgets the requests of the first pairing, so the redeem looked for below is the second one.
+  platform.reset();
   platform.set_route("POST /runtime/v1/pairing/redeem", {{"status", 500}});
-  ASSERT_FALSE(pair());
+  auto failed = pair();
+  ASSERT_FALSE(failed);
+  // The redeem was sent and refused; a failure before it would leave the file unchanged as well.
+  EXPECT_EQ(failed.error().message(), "HTTP status 500");
+  EXPECT_FALSE(platform.requests("POST /runtime/v1/pairing/redeem").empty());
   EXPECT_EQ(profile(), stored);
+
+  // The kept credential is still usable: an ordinary run answers from it without any request.
+  platform.reset();
+  args.reauthorize = false;
+  auto kept = pair();
+  ASSERT_TRUE(kept) << kept.error().full();
+  EXPECT_EQ(kept->host_id, first->host_id);
+  EXPECT_EQ(kept->bearer, first->bearer);
+  EXPECT_TRUE(platform.requests().empty());
 }
 
 TEST_F(PairingFlow, AStalledServerIsBounded) {
@@ -494,9 +549,12 @@
   bounds.request_timeout = std::chrono::milliseconds(300);
   const auto start = std::chrono::steady_clock::now();
   auto failed = pair(bounds);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(failed);
-  // Ended by its own bound: the default one had not yet come.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, RegistrationBounds{}.request_timeout);
+  // Ended by its own bound: that one had passed, so this is no early error such as a refused
+  // connection, and the default one had not yet come.
+  EXPECT_GE(elapsed, bounds.request_timeout);
+  EXPECT_LT(elapsed, RegistrationBounds{}.request_timeout);
   EXPECT_NE(profile().find(R"("bearer":null)"), std::string::npos);
 }
 
